The validity check of the steel support only asks whether the inputs of the chosen placement method still exist. A support whose two lines are one and the same line therefore passes, and so does one whose guide curve is also its orientation line. The same goes for a support that starts and ends on one plane with no offset at either end. None of these picks describes a support. IsPlacementValid should report them as invalid, so that the problem shows in the inputs. One plane used for both ends must stay valid when at least one end has an offset.

IsPlacementValid currently tests for presence. For TwoPlanesandLines it requires that m_startPlane and m_endPlane pass SupportObjectExists and that GetLine1 and GetLine2 pass CutoutLineIsValid. For SpecifyLine it requires the same of GetGuideCurve and GetOrientationLine. Each input is judged alone, so nothing notices when one object fills two roles that only make sense with two different objects.

That matters because the inputs work in pairs. Two lines fix a position between them, and a line paired with itself adds no second condition. An orientation line tells how the section is turned about the guide, and the guide itself can hardly say that. Two planes bound the length, and one plane without offsets leaves a length of zero. How SteelSupportPlace reacts to such input still has to be checked, but I expect either a failure or an arbitrary frame, and both are harder to understand than a placement reported as invalid.

The planes need more care than the lines. Using one plane for both ends is a sensible way to model a support of fixed length: pick the plane twice and give the end an offset of 500. So I cannot simply demand different planes. I reject the shared plane only when both offsets are zero. It is tempting to reject equal offsets too, but that depends on whether the start and end offsets are measured in the same direction, which I would have to confirm in the placement code. With both at zero the length is zero under either convention, so that rule is safe.

For zero I use EQ_ask_number_tolerance, which is 1e-6 and is documented as the limit within which two expression values count as the same number. An exact comparison with 0.0 would let a leftover such as 1e-9 pass as a real offset. The reverse flags do not matter here, because changing the sign of an offset does not change whether it is zero. A missing offset expression counts as no offset, in line with how SupportValueOf should treat a null expression.

For the lines I compare what the getters return and not the stored members. The stored form may be an edge or face reference, and the getters turn it into the current entity, so two references that lead to the same edge are recognised as one line. Both getters now run before the helper is called, whereas today the second one is skipped when the first line is already invalid. They only look up a line, so this should have no effect beyond a little extra work.

Take a support with planes A and B and the same line L as Line1 and Line2. Today all four tests succeed and the result is true; with the new condition the comparison of L with itself makes it false. Now take plane A for both ends with two different valid lines. With offsets 0 and 0 the result goes from true to false, while with offsets 0 and 500 it is true before and after.

I considered putting the test into TranslateSketch, where the frame is solved, but that function returns a direction and distances and has no evident way to say that the input is unusable. IsPlacementValid already answers that question, and small helpers in the unnamed namespace keep its switch readable without touching the class declaration. The comment saying that offsets have no part in the check becomes false for the start and end offsets, so it has to change, as does the summary at the top of the file. SpecifyCsys has a single input and stays as it is.

Tests should pin down the shared line for both line-based methods, and the shared plane with no offsets, with an offset at the start only and with an offset at the end only. A case with missing offset expressions on a shared plane belongs there too, as does one with distinct valid inputs and zero offsets, which must remain valid. The existing results for lost planes and lines should be checked alongside them, since those conditions now sit inside the helpers.

@@ -1,8 +1,9 @@
 // The steel support's own operations: its names, its reference fields, the
-// check that its placement inputs are still there and the placement of its
-// library sections.
+// check that its placement inputs are still there and can place it, and the
+// placement of its library sections.
 #include "ship/no/ind/Ship_SteelSupport_SchemaRegistrant.h"
 
+#include <cmath>
 #include <vector>
 
 #include "ship/no/ind/core/ship_customer_defaults.h"
@@ -31,6 +32,25 @@
 }
 // The null test comes first, so the alive query is made only for a real tag.
 bool SupportObjectExists(tag_t t) { return t && OBJ_is_alive(t); }
+// Two lines place a support only as a pair, so both must be valid and they must not be the same
+// line. The caller passes the current lines, not the stored ones, so that two references to one
+// edge are found to be the same.
+bool SupportLinesAreUsable(tag_t first, tag_t second) {
+    return CutoutLineIsValid(first) && CutoutLineIsValid(second) && first != second;
+}
+// A missing expression is no offset, and neither is a value within the number tolerance. The
+// reverse flag makes no difference to this.
+bool SupportOffsetIsZero(const EXP_expression* e) {
+    return std::fabs(SupportValueOf(e)) <= EQ_ask_number_tolerance();
+}
+// One plane may serve both ends as long as an offset moves at least one of them away from it;
+// without any offset the support would have no length.
+bool SupportPlanesAreUsable(tag_t startPlane, const EXP_expression* startOffset, tag_t endPlane,
+                            const EXP_expression* endOffset) {
+    if (!SupportObjectExists(startPlane) || !SupportObjectExists(endPlane)) return false;
+    if (startPlane != endPlane) return true;
+    return !SupportOffsetIsZero(startOffset) || !SupportOffsetIsZero(endOffset);
+}
 
 }  // namespace
 
@@ -70,12 +90,15 @@
 bool SteelSupport::IsPlacementValid() const {
     switch (m_placementMethod) {
         case JA_STEEL_SUPPORT_BUILDER_CreationMethod_TwoPlanesandLines:
-            // Both planes and both lines must exist; losing one makes the placement invalid.
-            // Offsets, angle and caps have no part in this check.
-            return SupportObjectExists(m_startPlane) && SupportObjectExists(m_endPlane) &&
-                   CutoutLineIsValid(GetLine1()) && CutoutLineIsValid(GetLine2());
+            // Both planes and both lines must exist; losing one makes the placement invalid. So
+            // does one line picked twice, or one plane picked twice without a start or end offset.
+            // The line offsets, the angle and the caps have no part in this check.
+            return SupportPlanesAreUsable(m_startPlane, m_startOffset, m_endPlane, m_endOffset) &&
+                   SupportLinesAreUsable(GetLine1(), GetLine2());
         case JA_STEEL_SUPPORT_BUILDER_CreationMethod_SpecifyLine:
-            return CutoutLineIsValid(GetGuideCurve()) && CutoutLineIsValid(GetOrientationLine());
+            // The guide cannot be its own orientation line: it does not tell how the section is
+            // turned about it.
+            return SupportLinesAreUsable(GetGuideCurve(), GetOrientationLine());
         case JA_STEEL_SUPPORT_BUILDER_CreationMethod_SpecifyCsys:
             return SupportObjectExists(m_coordSystem);
         default:
